The tests for the connection book say too little about streams. The last refusal in the stream test happens when one address and the whole book are both at their limits, so it does not show that the overall limit works by itself. A refused stream is also supposed to leave the connection as it was, and streams are supposed to be cut for being late, not to make room for a newcomer. Please cover these rules, so that a mistake in any of them fails a test instead of dropping live streams or letting too many in.

The stream test moves members in and out of `Phase::streaming` and expects two refusals. The first comes when "three" asks while "one" and "two" already stream, so address "a" is at its limit of 2. The second comes when "two" asks again, after "three" and "other" have joined. The comment above the test says what holds at that point: the total is back to 3 and "a" is back to 2. Both limits are reached at once, so that refusal has two sufficient causes.

This matters because the two limits are separate rules. Suppose the book compared only the streams of one address and ignored the total. At the second refusal "a" holds 2 streams, so "two" would still be refused and the test would still pass. To isolate the total, the refused member has to come from an address that is below its own limit. With "a" holding 2 streams, "b" holding 1 and "c" holding none, a request from "c" can only be refused because of the total of 3.

The second gap is what a refusal leaves behind. `KTHttpConnections.h` says that `Enter` returns false when there are too many streams and that nothing is changed then. The present check on `three.entry` looks at the return value alone. A book that wrote the new phase first and then returned false would satisfy it, although the connection would then be recorded as a stream it was never allowed to be. Checking that "three" is still in `Phase::head` right after the refusal closes that hole.

To read the phase I want a small helper on `Member`, next to `IsCut`, that compares `entry->phase` with an expected value. The field is public in `tagSEntry`, so the program itself needs no change. The alternative is to infer the phase from behaviour, for example by calling `CutWaiting` and looking at the socket. That would destroy the member the test still needs, and it would tie a check about refusal to another operation. Reading the entry without the book's mutex is acceptable here, because these tests use the book from a single thread. The helper compares the phase only, so it says nothing about whether a refusal also preserves the deadline.

The third gap concerns who has to leave when the book is full. The header states that a stream is cut only when it is late, while `Admit` otherwise makes room with the longest waiting connection. A streaming connection also waits for its client, so it would be an easy mistake to treat it like `Phase::sending`. The new case therefore fills the book with three streams and one member at work, and it waits 30 ms so that age cannot be the reason for sparing anybody. `Admit("c")` must then return false, and all four sockets must remain open.

The same case needs a counterpart, because a book that never cuts a stream would pass the first half. I let "third" enter `Phase::streaming` again with an allowance of 1 ms, pause for 5 ms and call `CutLate`. "third" must be cut, while "first" and "second" keep their allowance of an hour and stay. Entering again while all 3 places are taken should be accepted, since the existing test already lets a streaming member go on when its address is full. I also call `CutLate` once before that, which shows that 30 ms alone does not make a stream late when it has an hour.

For the total limit I prefer a separate test to a longer sequence in the existing one. That sequence already has three members from "a" and one from "b", and a fifth member would go beyond the 4 connections the limits allow. Four members from three addresses fit exactly. After the refusal, "last" must still be in `Phase::head` and "one" must still be streaming. Once "one" goes back to `Phase::head`, the total drops to 2 and "last" must be accepted, which proves that the refusal depended on the total and not on anything about "c".

Timing deserves some care, since pauses on a busy machine can last longer than requested. Every pause here only needs a minimum length: 30 ms to be settled, and 5 ms to exceed 1 ms. The members that must survive have an hour or are at work, so a slow run does not turn a correct book into a failing test. The total-limit test needs no pause at all. The existing checks keep their order and their expectations.

@@ -56,6 +56,9 @@
         pollfd state{pair[1], POLLIN, 0};
         return ::poll(&state, 1, 0) > 0;
     }
+    // Reads the phase from the entry itself. The tests use the book from one thread, so nothing
+    // changes the entry meanwhile.
+    [[nodiscard]] bool IsIn(Phase phase) const { return entry->phase == phase; }
     // Use this only where the book must accept the phase. Tests that expect a refusal call
     // book.Enter directly and check for false.
     void Enter(Phase phase, std::chrono::milliseconds allowance = ages) const
@@ -177,6 +180,29 @@
     EXPECT_TRUE(fourth.IsCut());
 }
 
+// Three streams and one at work fill the total of 4. After 30 ms all of them have settled, yet none
+// gives way to "c", because a stream is cut only when it is late. "third" then goes on with a 1 ms
+// allowance, so 5 ms later it is the only late one.
+TEST(KTHttpConnections, CutsAStreamOnlyWhenItIsLate)
+{
+    KTHttpConnections book(Limits());
+    const Member first(book, "a");
+    const Member second(book, "a");
+    const Member third(book, "b");
+    const Member working(book, "b");
+    for (const Member* member : {&first, &second, &third}) member->Enter(Phase::streaming);
+    book.EnterWork(working.entry);
+    Pause(30);
+    EXPECT_FALSE(book.Admit("c"));
+    book.CutLate();
+    for (const Member* member : {&first, &second, &third, &working}) EXPECT_FALSE(member->IsCut());
+    third.Enter(Phase::streaming, std::chrono::milliseconds(1));
+    Pause(5);
+    book.CutLate();
+    EXPECT_TRUE(third.IsCut());
+    for (const Member* member : {&first, &second, &working}) EXPECT_FALSE(member->IsCut());
+}
+
 // "three" is refused because "a" already holds its 2 streams. A second Enter by a member that is
 // already streaming is accepted and takes no new place. After "two" leaves for head, "three" can
 // stream. That brings the total back to 3 (one, other, three) and "a" back to 2, so "two" is
@@ -191,11 +217,30 @@
     one.Enter(Phase::streaming);
     two.Enter(Phase::streaming);
     EXPECT_FALSE(book.Enter(three.entry, Phase::streaming, ages));
+    EXPECT_TRUE(three.IsIn(Phase::head));  // a refusal changes nothing
     one.Enter(Phase::streaming);  // goes on
     other.Enter(Phase::streaming);
     two.Enter(Phase::head);
     three.Enter(Phase::streaming);
     EXPECT_FALSE(book.Enter(two.entry, Phase::streaming, ages));
+}
+
+// "last" is the only member from "c", which holds no stream yet, so only the total of 3 can refuse
+// it. It is accepted as soon as "one" has given up its place.
+TEST(KTHttpConnections, BoundsStreamsInAllAcrossAddresses)
+{
+    KTHttpConnections book(Limits());
+    const Member one(book, "a");
+    const Member two(book, "a");
+    const Member other(book, "b");
+    const Member last(book, "c");
+    for (const Member* member : {&one, &two, &other}) member->Enter(Phase::streaming);
+    EXPECT_FALSE(book.Enter(last.entry, Phase::streaming, ages));
+    EXPECT_TRUE(last.IsIn(Phase::head));
+    EXPECT_TRUE(one.IsIn(Phase::streaming));
+    one.Enter(Phase::head);
+    last.Enter(Phase::streaming);
+    EXPECT_TRUE(last.IsIn(Phase::streaming));
 }
 
 // CutWaiting cuts only the member that never entered a phase and leaves the one sending. CutAll
